In the call leg comparison test, the expectation that two legs encode to the same text depends on a case's display name. Rewording that label would break the check. Each case should state its expected text result as data, with the same outcomes checked as today.

Each row of the case table holds a name, another leg and whether that leg equals `call`. The name is there for `SCOPED_TRACE`, so it should be free to change. The last expectation in the loop also uses it as data: it computes the expected result of comparing the two `encode()` texts as `c.equal || std::string(c.name) == "other cseq"`. A label meant for failure output therefore decides what the test expects, and the row itself gives no hint of that.

The "other cseq" row shows the problem. Its leg has "6 INVITE" where `call` has "5 INVITE", so `equal` is false, yet both legs encode to the same text because the CSeq is not written. Today the expected value is true only because the name matches the literal. If someone renamed the row to "different cseq", the expected value would become false while the texts still match, and the test would fail with nothing wrong in `SipCallLeg`. A new row that differs only in the CSeq would fail the same way unless it reused that name.

I give `Case` a second bool, `sameText`, next to `equal`, and the loop compares against it directly. The "same" row has true for both, the rows with another From tag, To tag or Call-ID have false for both, and the "other cseq" row has false and then true. I could instead derive the value by comparing the From, To and Call-ID parts inside the loop, but that would repeat the logic under test. Literal values in the table are easier to check by eye.

The expected values are the same for all five rows, so no check gets weaker. Both fields are bools, so swapping them in a row would still compile. The comments on the fields state their order, and a swap in the "other cseq" row would fail at once. The two comments that explain the CSeq exception have to follow the new form.

@@ -33,15 +33,16 @@
   struct Case {
     const char* name;
     SipCallLeg other;
-    bool equal;
+    bool equal;     // the legs compare equal
+    bool sameText;  // the legs encode to the same text
   };
   const Case cases[] = {
-      {"same", leg("<sip:a@h>;tag=1", "<sip:b@h>;tag=2", "x@h", "5 INVITE"), true},
-      {"other from tag", leg("<sip:a@h>;tag=9", "<sip:b@h>;tag=2", "x@h", "5 INVITE"), false},
-      {"other to tag", leg("<sip:a@h>;tag=1", "<sip:b@h>", "x@h", "5 INVITE"), false},
-      {"other call", leg("<sip:a@h>;tag=1", "<sip:b@h>;tag=2", "y@h", "5 INVITE"), false},
-      // The CSeq is not written but is compared.
-      {"other cseq", leg("<sip:a@h>;tag=1", "<sip:b@h>;tag=2", "x@h", "6 INVITE"), false},
+      {"same", leg("<sip:a@h>;tag=1", "<sip:b@h>;tag=2", "x@h", "5 INVITE"), true, true},
+      {"other from tag", leg("<sip:a@h>;tag=9", "<sip:b@h>;tag=2", "x@h", "5 INVITE"), false, false},
+      {"other to tag", leg("<sip:a@h>;tag=1", "<sip:b@h>", "x@h", "5 INVITE"), false, false},
+      {"other call", leg("<sip:a@h>;tag=1", "<sip:b@h>;tag=2", "y@h", "5 INVITE"), false, false},
+      // The CSeq is compared but not written, so these legs differ while their texts match.
+      {"other cseq", leg("<sip:a@h>;tag=1", "<sip:b@h>;tag=2", "x@h", "6 INVITE"), false, true},
   };
   // The capture collects what is logged to the debugger output; the comparisons below log lines
   // naming their operator, which are checked after the loop.
@@ -51,9 +52,8 @@
     EXPECT_EQ(call == c.other, c.equal);
     EXPECT_EQ(call != c.other, !c.equal);
     EXPECT_EQ(call.areEqual(c.other), c.equal);
-    // Encoded texts match exactly when the legs are equal, or when they differ only in the CSeq,
-    // because encode leaves the CSeq out.
-    EXPECT_EQ(call.encode() == c.other.encode(), c.equal || std::string(c.name) == "other cseq");
+    // encode leaves the CSeq out, so legs that differ can still have the same text.
+    EXPECT_EQ(call.encode() == c.other.encode(), c.sameText);
   }
   std::string text = log.text();
   EXPECT_NE(text.find("in SipCallLeg::operator == "), std::string::npos) << text;
